The crane repeats itself in several places. Activate and ActivateDown each spell out the same nested chain of descent, grip and opening of an empty hook. The rule that claws open only without a key is written out in all three cycles. The claw list is judged complete by separate loops in CheckData and Assembled, and the same claw rotation is built in both Grip and TurnClaws. A later adjustment could easily reach one copy and miss another. Please state each of these rules once, with movement, timing, callback order and reported data issues exactly as they are now.

Activate and ActivateDown have the same skeleton. Each starts a Travel, waits for its completion, starts Grip, waits for that, and then runs a final step. They differ in two things only: the target given to the first Travel, and what happens directly after the grip. Activate starts a second Travel whose completion calls EndCycle, while ActivateDown calls EndCycle at once. Everything around those two points is written twice, including both WeakCallback wrappers.

The last line of that inner callback is also the same in both operations: if `_hasKey` is false, the claws turn to OpenAngle over OpenSeconds. ActivateUp has the same condition and the same call directly after it starts its own Travel. So the rule that an empty hook opens its claws exists three times, and a new condition for it would have to be added in three places.

The claw list has a similar problem. CheckData starts `clawMissing` from `hookClaws.empty()` and then ORs in every unset entry. Assembled tests `hookClaws.empty()` in its first condition and then loops over the entries again. The two agree today, but one decides what the designer is told and the other decides whether the crane counts as usable. If they ever drift apart, a crane could be silently idle without a reported issue, or be reported and still run.

The third repetition is the rotation itself. Grip and TurnClaws both build a LocalRotate from `claw.Get()`, `ClawPose(*claw, ...)` and a duration. ClawPose already holds the important detail, that the angle replaces x, but each caller still has to pair the pose with the right claw. A helper that returns the finished tween fits both uses, because Grip inserts the tween into its sequence and TurnClaws just lets it play.

The natural home for the shared chain would be a new private method, but that needs a declaration in the header, and I want to keep this inside the source file. File-local functions in the unnamed namespace can do the job, since `hookClaws` and HasKey are public. Grip is private, so the shared function receives it as a pointer to member. The operations may name that pointer because they are members themselves. This is slightly unusual, so the comment on the alias explains it.

I considered merging descent, grip and ascent into one Sequence, which would remove the nesting altogether. I decide against it because the claw pose is read when the rotation tween is created. Today that happens at the bottom, after the descent has completed. Building everything up front would read the claws' angles at the start of the cycle, possibly while an earlier opening turn is still running. That changes more than the structure, so the chained callbacks stay.

The shared function is GripAtBottom. It takes the crane, the descent tween, the grip step and a finish step. When the descent completes it runs the grip, when the grip completes it runs the finish step, and after that it calls OpenIfEmpty. Both callbacks still go through WeakCallback with the crane as owner, so the protection they have today applies at both waits. The lambdas now capture one or two plain pointers, which are safe to copy and depend on no object's lifetime. WeakCallback already accepts both lambdas and member pointers here, so a capturing lambda should probably pass through it in the same way.

The order inside the inner callback matters. In ActivateDown, EndCycle runs before `_hasKey` is tested. EndCycle reports completion to a held prop, and a reaction to that report may call DropKey, which clears the key. In that case the claws open today, because the test comes afterwards. GripAtBottom runs the finish step first and OpenIfEmpty second, so the same reaction still leads to opening claws. In Activate the ascent tweens are likewise still created before the opening turns.

It would be tempting to let OpenIfEmpty call the public OpenClaw, since the angle and duration match. OpenClaw first checks that the crane is assembled, however, and the current cycle code calls TurnClaws without that check. If a reference disappeared in the middle of a cycle, the remaining claws would open today but would stay put through OpenClaw. I therefore put the loop into TurnEach, which skips unset claws as TurnClaws does now, and let both OpenIfEmpty and the TurnClaws member use it.

As an example of the list rule, take two claws of which the second is unset. In CheckData, `clawMissing` starts false, stays false for the first claw and becomes true for the second, so the `hookClaws` issue is reported. Assembled returns false at the second claw. With ClawsSet, the loop returns false at that same entry, and both callers act on that single answer. For an empty list the loop does nothing and `!claws.empty()` yields false, which again means one issue and an unassembled crane.

As an example of a cycle, take ActivateDown with `_targetY` at -2. The current code calls Travel with 2 and -2, grips, ends the cycle and, without a key, starts opening turns of 1 s. The new code passes the tween from the same Travel call to GripAtBottom, whose finish step calls EndCycle, and OpenIfEmpty then starts the same turns. With a key still held, neither version starts an opening turn. For Activate, the comment about 1 s down, 0.5 s of grip and 1 s up also remains correct.

The pose needs the same care. A claw with local Euler angles of 10, 90 and 0 that is turned to 35 gets the target 35, 90 and 0 today, because only x is overwritten. TurnClaw reads the angles, replaces x and passes the result to LocalRotate, so the target is identical and a repeated turn does not wind the claw further. Grip still inserts each turn at time 0 in its sequence, and it still expects every claw to be set at that moment, just as the present dereference does.

Tests should pin the observable sequence rather than the helpers. For Activate and ActivateDown, one run with a catch and one without should check the claw angles after the grip and the moment when IsPlayed becomes false. A completion listener that calls DropKey at the end of ActivateDown is the most useful extra case, because it fixes the order of EndCycle and the key test. For the data check, an empty claw list and a list with one unset entry should each give exactly one `hookClaws` issue and a crane that ignores Activate.

Nothing changes for callers. The operations keep their names and signatures, and the benchmark and the tests that drive the crane through Activate, ActivateDown, ActivateUp, OpenClaw and CloseClaw need no adjustment. The private methods declared in the header all keep their definitions, with TurnClaws reduced to a forwarding call for its `hookClaws`. The gain is that the grip chain, the opening rule, the completeness of the claw list and the construction of a claw turn each have one definition to read and modify.

@@ -41,13 +41,51 @@
 constexpr float OpenSeconds = 1.0f;
 constexpr float PullInSeconds = 0.5f;
 
-// A claw's local Euler angles with x replaced: claws turn about their local x only.
-eng::Vector3 ClawPose(const eng::Transform& claw, float angle) {
+using Claws = std::vector<eng::Ref<eng::Transform>>;
+
+// The steps that GripAtBottom chains. Grip is private to the crane, so the operation that starts
+// the cycle hands it over as a pointer.
+using GripStep = eng::Sequence (HandHookObj::*)();
+using FinishStep = void (*)(HandHookObj&);
+
+// True when there are claws and every entry is set. An empty list counts as missing too, since
+// there would be nothing to grip with.
+bool ClawsSet(const Claws& claws) {
+    for (const auto& claw : claws)
+        if (!claw) return false;
+    return !claws.empty();
+}
+
+// Turns one claw to an angle about its local x, the only axis that claws turn about.
+eng::Tween TurnClaw(eng::Transform* claw, float angle, float seconds) {
     // The angle replaces x instead of being added, so repeating the same turn does not wind the
     // claw further.
-    eng::Vector3 e = claw.GetLocalEulerAngles();
-    e.x = angle;
-    return e;
+    eng::Vector3 pose = claw->GetLocalEulerAngles();
+    pose.x = angle;
+    return eng::Tweens::LocalRotate(claw, pose, seconds);
+}
+
+// Turns all claws at once, passing over any that is gone.
+void TurnEach(const Claws& claws, float angle, float seconds) {
+    for (const auto& claw : claws)
+        if (claw) TurnClaw(claw.Get(), angle, seconds);
+}
+
+// A hook without a key opens its claws; with one they stay as they are.
+void OpenIfEmpty(const HandHookObj& crane) {
+    if (!crane.HasKey()) TurnEach(crane.hookClaws, OpenAngle, OpenSeconds);
+}
+
+// The part that the downward cycles share: the claws grip when `descent` is over, and `finish` runs
+// when the grip is over. The key is looked at only after `finish`, since ending a cycle can make the
+// prop's listeners drop it.
+void GripAtBottom(HandHookObj& crane, eng::Tween descent, GripStep grip, FinishStep finish) {
+    descent.OnComplete(eng::WeakCallback(&crane, [grip, finish](HandHookObj& lowered) {
+        (lowered.*grip)().OnComplete(eng::WeakCallback(&lowered, [finish](HandHookObj& gripped) {
+            finish(gripped);
+            OpenIfEmpty(gripped);
+        }));
+    }));
 }
 
 } // namespace
@@ -61,11 +99,8 @@
 std::vector<eng::DataIssue> HandHookObj::CheckData() const {
     std::vector<eng::DataIssue> issues;
     if (!hookObj) issues.push_back({"hookObj", "set it to the hook that the rope lowers"});
-    // An empty list counts as missing too, since there would be nothing to grip with.
-    bool clawMissing = hookClaws.empty();
-    for (const auto& claw : hookClaws)
-        clawMissing = clawMissing || !claw;
-    if (clawMissing) issues.push_back({"hookClaws", "list the claws of the hook, every entry set"});
+    if (!ClawsSet(hookClaws))
+        issues.push_back({"hookClaws", "list the claws of the hook, every entry set"});
     if (!rope) issues.push_back({"rope", "set it to the rope scaled with the hook's travel"});
     if (!handCollider || handCollider->GetGameObject() != GetGameObject() || !handCollider->isTrigger)
         issues.push_back({"handCollider", "set it to the grab volume: a trigger collider on this object"});
@@ -78,10 +113,7 @@
 // references the cycles dereference; whether the collider is a trigger on this object is left to
 // CheckData.
 bool HandHookObj::Assembled() const {
-    if (!hookObj || !rope || !center || !handCollider || hookClaws.empty()) return false;
-    for (const auto& claw : hookClaws)
-        if (!claw) return false;
-    return true;
+    return hookObj && rope && center && handCollider && ClawsSet(hookClaws);
 }
 
 bool HandHookObj::Holding() const { return _hasKey && actionObject1; }
@@ -92,12 +124,9 @@
     // The steps are chained through completion callbacks: 1 s down, 0.5 s of grip, 1 s up, so 2.5
     // s in all. An empty hook opens its claws while it rises.
     if (!BeginCycle()) return;
-    Travel(DownRopeScale, DownHookY).OnComplete(eng::WeakCallback(this, [](HandHookObj& self) {
-        self.Grip().OnComplete(eng::WeakCallback(&self, [](HandHookObj& crane) {
-            crane.Travel(UpRopeScale, UpHookY).OnComplete(eng::WeakCallback(&crane, &HandHookObj::EndCycle));
-            if (!crane._hasKey) crane.TurnClaws(OpenAngle, OpenSeconds);
-        }));
-    }));
+    GripAtBottom(*this, Travel(DownRopeScale, DownHookY), &HandHookObj::Grip, [](HandHookObj& self) {
+        self.Travel(UpRopeScale, UpHookY).OnComplete(eng::WeakCallback(&self, &HandHookObj::EndCycle));
+    });
 }
 
 void HandHookObj::ActivateDown() {
@@ -105,18 +134,14 @@
     // The rope's scale is the absolute value of the target height, so a `_targetY` of -2 stretches
     // the rope to 2. The cycle ends at the bottom, after the grip, which lets ActivateUp start
     // from there.
-    Travel(std::fabs(_targetY), _targetY).OnComplete(eng::WeakCallback(this, [](HandHookObj& self) {
-        self.Grip().OnComplete(eng::WeakCallback(&self, [](HandHookObj& crane) {
-            crane.EndCycle();
-            if (!crane._hasKey) crane.TurnClaws(OpenAngle, OpenSeconds);
-        }));
-    }));
+    GripAtBottom(*this, Travel(std::fabs(_targetY), _targetY), &HandHookObj::Grip,
+                 [](HandHookObj& self) { self.EndCycle(); });
 }
 
 void HandHookObj::ActivateUp() {
     if (!BeginCycle()) return;
     Travel(UpRopeScale, _startY).OnComplete(eng::WeakCallback(this, &HandHookObj::EndCycle));
-    if (!_hasKey) TurnClaws(OpenAngle, OpenSeconds);
+    OpenIfEmpty(*this);
 }
 
 bool HandHookObj::BeginCycle() {
@@ -140,7 +165,7 @@
     eng::Sequence grip = eng::Sequence::Create();
     grip.SetTarget(GetTransform());
     for (const auto& claw : hookClaws)
-        grip.Insert(0.0f, eng::Tweens::LocalRotate(claw.Get(), ClawPose(*claw, GripAngle), GripSeconds));
+        grip.Insert(0.0f, TurnClaw(claw.Get(), GripAngle, GripSeconds));
     grip.InsertCallback(GrabVolumeOnAt, eng::WeakCallback(this, [](HandHookObj& self) {
                             if (self.handCollider) self.handCollider->SetEnabled(true);
                         }));
@@ -159,8 +184,7 @@
 // ---- claws ----
 
 void HandHookObj::TurnClaws(float angle, float seconds) {
-    for (const auto& claw : hookClaws)
-        if (claw) eng::Tweens::LocalRotate(claw.Get(), ClawPose(*claw, angle), seconds);
+    TurnEach(hookClaws, angle, seconds);
 }
 
 void HandHookObj::OpenClaw() {
